Values of the same type inside one `sample` result are often identical: both items of an array are always equal, and two string or decimal members of one object hold the same content. A reader or writer that swaps two such members, or returns one array item twice, therefore still passes an equality check. Within one result, successive values of a scalar type, byte arrays and enumerations with more than two values should differ from their predecessor. The concrete sample values may change for this, but repeated calls with the same type and depth must still give equal results.

`sample` exists so that a test can build a value, send it through the library and compare what comes back. Such a comparison is only as strong as the variety inside the value. If two places in the value hold equal content, exchanging them yields an equal value, and the comparison cannot notice the exchange.

The present variety comes from one number, `salt`, which is simply the current `depth`. The `scalar` helper uses it for Int, Boolean, String and AnyType only. Long, Short, UnsignedByte, Double, Decimal, DateTime and XmlDocument return a constant, and so do the byte array and the enumeration branch.

Depth is a poor source of variety even where it is used. The array loop calls `sample(element, depth - 1)` twice with the same arguments, so both items are always equal. In the class branch, every scalar member of an object gets the same `depth`, so siblings of one type are equal as well. Depth separates an object from the objects nested inside it, but not neighbours, and neighbours are the values most easily confused.

Take an array of ints at the default depth of 2. Its items are built at depth 1, and `-42 - salt` gives -43 twice. A reader that returns the first item in both positions produces exactly the expected array. Two string members of an object at depth 2 both end in 2, and two Long members both hold 1099511627776 at any depth.

What I need is a number that advances with each value produced, not with each level entered. That number has to survive the recursion, so it needs a place to live for the whole walk. I put it in a small local class, `Sampler`, whose `build` method takes over the existing recursive switch. `sample` keeps its signature and default argument and becomes a short function that creates a `Sampler` and calls `build`. The suites that call it, such as the round-trip tests, need no change to their calls.

One counter for everything would be the simplest form, but it fails for booleans. A boolean is chosen by the parity of its number, so in an object whose members alternate between string and boolean, every boolean would receive a number of the same parity and they would all be equal. I therefore count per type, in a `QHash` keyed by the address of the `DataType`. Successive booleans then alternate whatever stands between them, and the narrow integer kinds wrap around as late as possible.

Passing the item or member index down as the salt is the other option the code suggests, since both loops already have an `i`. It separates siblings, but the first item of one array would equal the first item of the next, and combining several indices into one number soon becomes harder to follow than a counter. Counting per type covers items, members and nested objects with one rule.

The counters belong to one call, not to the process. A static counter would also separate the results of different calls, but then a value would depend on which tests ran earlier, and a filtered run would use different data from a full one. With a fresh `Sampler` for each call, the same type and depth always give an equal value. The consequence is that two separate calls for the same type return equal values, exactly as they do now.

Each kind has to vary without losing what its current value is there to exercise. The string keeps its markup characters, non-ASCII text and CR LF pair, and only its trailing number changes. The decimal keeps its four places, because I subtract a whole number from -1234567.8900. The date moves backwards by seconds from 23:59:58.120, so it stays on the leap day for tens of thousands of values and keeps its milliseconds and offset. The XML fragment gets a number in the `name` attribute of its inner element.

Double needs some care, because I do not want the test data to depend on how many digits the writer prints. Adding an offset to 2.5e-3 could produce a value that has no short decimal form. Dividing `25 + n` by 10000.0 gives the double nearest to a short decimal every time: 0.0025 first, then 0.0026. Those should survive any reasonable text form, as the current constant does.

For enumerations the current code prefers the second value and falls back to the first when there is no other. The first value is also what a member that is not nillable starts with, so using it would weaken a test that looks for a lost assignment. I keep that preference and let the remaining values take turns. An enumeration with three values gives the second, the third and then the second again, while one with two values still gives its second value every time.

Aliases and byte arrays fit the same rule. An alias recurses into its base type, so its values are counted together with those of the base scalar and differ from them too. A byte array keeps the bytes 00 01 fe ff and gains the decimal digits of its number, counted under its unsignedByte element. Its length is no longer fixed at four, which is acceptable because the value is one byte string of any length.

With the new code the array of ints gives -42 and -43, so repeating or exchanging an item changes the result. The first two strings of a sample end in 0 and 1, the first two Longs are 1099511627776 and 1099511627777, and the first two booleans are true and false. A lone Int at the default depth becomes -42 instead of -44. A test that spells out such a literal would have to be adjusted, so that is worth checking, although the callers I know of build the value and then use it as a whole.

The shape of a sample does not change: the conditions on `depth` in the array and class branches stay as they are, and an array still gets two items. The comments that describe depth as the salt become wrong and need new wording. If someone later tests this helper directly, three properties are worth pinning down: the two items of a scalar array differ, two booleans in a row differ, and two calls with the same arguments compare equal.

@@ -3,7 +3,8 @@
  * shortcuts for the default namespace URIs, small DOM readers for written envelopes, a scoped
  * collector of Qt warnings, and a generator of sample values. `sample` walks a `DataType` by kind
  * and recurses through the type's own registry, with `depth` limiting how many levels of nested
- * objects are built. `WarningLog` works through a single static pointer, so its message handler
+ * objects are built, and numbers the values of each type so that neighbours in one sample differ.
+ * `WarningLog` works through a single static pointer, so its message handler
  * only records while an instance is alive.
  */
 #include "Fixtures.h"
@@ -18,6 +19,7 @@
 #include "soap/ScalarType.h"
 #include "soap/AliasType.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -114,47 +116,76 @@
 
 namespace {
 
-// `salt` varies only Int, Boolean, String and AnyType, so siblings built at different depths
-// differ. For example, salt 2 gives Int -44 and Boolean true.
-soap::Value scalar(soap::ScalarKind kind, int salt)
-{
-    switch (kind) {
-    case soap::ScalarKind::Int: return soap::Value(qint32(-42 - salt));
-    case soap::ScalarKind::Long: return soap::Value(qint64(1) << 40);
-    case soap::ScalarKind::Short: return soap::Value(qint16(-7));
-    case soap::ScalarKind::UnsignedByte: return soap::Value(quint8(200));
-    case soap::ScalarKind::Double: return soap::Value(2.5e-3);
-    case soap::ScalarKind::Boolean: return soap::Value(salt % 2 == 0);
-    // Holds characters XML must escape, non-ASCII text and a CR LF pair, followed by the salt.
-    case soap::ScalarKind::String: return soap::Value(QStringLiteral("a <b> & \"c\" ç € \r\n%1").arg(salt));
-    case soap::ScalarKind::Decimal: return soap::Value(common::Decimal::fromString("-1234567.8900"));
+// Builds the value of one `sample` call. It numbers the values of each type in the order they are
+// made, so that array items, members of one object and members of nested objects can be told
+// apart. A comparison then notices when two of them are swapped or one is returned twice.
+// Every sampler counts from zero, so the same type and depth always give an equal value.
+class Sampler
+{
+public:
+    soap::Value build(const soap::DataType &type, int depth);
+
+private:
+    // The number of the next value of `type`: 0, 1, 2 and so on. Counting per type, not over all
+    // values, makes successive booleans alternate whatever is built between them.
+    int next(const soap::DataType &type) { return m_made[&type]++; }
+    soap::Value scalar(const soap::ScalarType &type);
+    soap::Value enumeration(const soap::EnumType &type);
+
+    QHash<const soap::DataType *, int> m_made;
+};
+
+// Successive values of every kind differ; Boolean, UnsignedByte and Short repeat once their range
+// is used up.
+soap::Value Sampler::scalar(const soap::ScalarType &type)
+{
+    const int n = next(type);
+    switch (type.scalarKind()) {
+    case soap::ScalarKind::Int: return soap::Value(qint32(-42 - n));
+    case soap::ScalarKind::Long: return soap::Value((qint64(1) << 40) + n);
+    case soap::ScalarKind::Short: return soap::Value(qint16(-7 - n));
+    case soap::ScalarKind::UnsignedByte: return soap::Value(quint8(200 + n));
+    // 0.0025, 0.0026 and so on: the division gives the double nearest to a short decimal.
+    case soap::ScalarKind::Double: return soap::Value((25 + n) / 10000.0);
+    case soap::ScalarKind::Boolean: return soap::Value(n % 2 == 0);
+    // Holds characters XML must escape, non-ASCII text and a CR LF pair, followed by the number.
+    case soap::ScalarKind::String: return soap::Value(QStringLiteral("a <b> & \"c\" ç € \r\n%1").arg(n));
+    case soap::ScalarKind::Decimal:
+        return soap::Value(common::Decimal::fromString("-1234567.8900") - common::Decimal(n));
     case soap::ScalarKind::DateTime:
-        // A leap day with milliseconds and a negative UTC offset.
-        return soap::Value(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120), QTimeZone(-3 * 3600)));
-    case soap::ScalarKind::AnyType: return soap::Value::any(QVariant(salt));
+        // A leap day with milliseconds and a negative UTC offset; later values go back in time.
+        return soap::Value(
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120), QTimeZone(-3 * 3600)).addSecs(-n));
+    case soap::ScalarKind::AnyType: return soap::Value::any(QVariant(n));
     case soap::ScalarKind::XmlDocument:
         return soap::Value::xml(QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" id=\"NewDataSet\">"
-                                               "<xs:element name=\"Table\" type=\"xs:string\"/></xs:schema>"));
+                                               "<xs:element name=\"Table%1\" type=\"xs:string\"/></xs:schema>")
+                                    .arg(n));
     }
     return {};
 }
 
-} // namespace
-
-soap::Value sample(const soap::DataType &type, int depth)
+soap::Value Sampler::enumeration(const soap::EnumType &type)
+{
+    // A member that is not nillable starts at the first value, so that one is used only when there
+    // is no other; the remaining values take turns.
+    const QStringList &values = type.values();
+    if (values.size() < 2)
+        return soap::Value::enumeration(values.first());
+    return soap::Value::enumeration(values.at(1 + next(type) % (values.size() - 1)));
+}
+
+soap::Value Sampler::build(const soap::DataType &type, int depth)
 {
     // Builtin scalars belong to no registry; every other type does.
     const soap::TypeRegistry *types = type.registry();
     switch (type.kind()) {
     case soap::TypeKind::Scalar:
-        return scalar(static_cast<const soap::ScalarType &>(type).scalarKind(), depth);
+        return scalar(static_cast<const soap::ScalarType &>(type));
     case soap::TypeKind::Alias:
-        return sample(*types->find(static_cast<const soap::AliasType &>(type).baseType()), depth);
-    case soap::TypeKind::Enumeration: {
-        const QStringList &values = static_cast<const soap::EnumType &>(type).values();
-        // Picks the second value, or the first when there is only one.
-        return soap::Value::enumeration(values.value(1, values.first()));
-    }
+        return build(*types->find(static_cast<const soap::AliasType &>(type).baseType()), depth);
+    case soap::TypeKind::Enumeration:
+        return enumeration(static_cast<const soap::EnumType &>(type));
     case soap::TypeKind::Array: {
         const auto &at = static_cast<const soap::ArrayType &>(type);
         const soap::DataType &element = *types->find(at.elementType());
@@ -162,13 +193,14 @@
         // of items.
         if (element.kind() == soap::TypeKind::Scalar &&
             static_cast<const soap::ScalarType &>(element).scalarKind() == soap::ScalarKind::UnsignedByte)
-            return soap::Value(QByteArray("\x00\x01\xfe\xff", 4));
+            // Four fixed bytes, then the number in decimal digits.
+            return soap::Value(QByteArray("\x00\x01\xfe\xff", 4).append(QByteArray::number(next(element))));
         auto array = std::make_unique<soap::Array>(at);
         // At depth 0 an array of objects stays empty; any other array gets two items built one
         // level shallower.
         if (depth > 0 || element.kind() != soap::TypeKind::Class)
             for (int i = 0; i < 2; ++i)
-                array->append(sample(element, depth - 1));
+                array->append(build(element, depth - 1));
         return soap::Value(std::move(array));
     }
     case soap::TypeKind::Class: {
@@ -186,11 +218,11 @@
                 continue;
             }
             const soap::DataType &mt = *types->find(m.type);
-            // Object members are left unassigned once depth is used up; scalar members keep the
-            // current depth as their salt.
+            // Object members are left unassigned once depth is used up; only they use up a level
+            // here, and members of other kinds are built at the current depth.
             if (mt.kind() == soap::TypeKind::Class && depth <= 0)
                 continue;
-            obj->set(i, sample(mt, mt.kind() == soap::TypeKind::Class ? depth - 1 : depth));
+            obj->set(i, build(mt, mt.kind() == soap::TypeKind::Class ? depth - 1 : depth));
         }
         return soap::Value(std::move(obj));
     }
@@ -198,4 +230,12 @@
     return {};
 }
 
+} // namespace
+
+soap::Value sample(const soap::DataType &type, int depth)
+{
+    // A fresh sampler per call keeps the result independent of earlier calls.
+    return Sampler().build(type, depth);
+}
+
 } // namespace soaptest
